The rules benchmark compares an unchanged refresh under a mixed set of title, class and process rules with one under no rules, and gives a single ratio. When that ratio rises, nothing in the output says which kind of rule is responsible. Please also have the benchmark report, on the error stream, what an equally large set of title rules alone, class rules alone and process rules alone costs an unchanged refresh, as a median time and a ratio to the refresh without rules. The recorded figures must keep their present meaning, and a longer benchmark run is acceptable.

MeasureRules times a refresh with rules against one without and keeps two figures, rulesUnchangedMs and rulesRatio. The rules come from BenchRules, which picks the kind from i % 3, so title, class and process rules always arrive mixed in one book. A single ratio for that mixture is enough to judge a goal, but it does not help to explain a miss. The three kinds look at different properties of a window, so their costs in a refresh probably differ, and a regression in one of them is blended with the other two.

The mixture also dilutes the signal. With kBenchRules at 50, the book holds 17 title rules, 17 class rules and 16 process rules. If only process rules become slower, about a third of the book shows it, and the rise in rulesRatio is correspondingly weak. A book of 50 rules of one kind makes that kind's cost plain and keeps the total number of rules the same, so the result can be set beside the mixed one.

The figures structure has fields for the mixed measurement only, and it is declared in a header that the rest of the benchmark shares. Per-kind figures have no goal to be judged against, so I do not need new fields. They are diagnostics, and std::cerr already serves that purpose for the idle measurement in this benchmark. I therefore print one line per kind and leave the two recorded figures as the mixed measurement.

For the rules themselves I want one builder, not a second function that repeats the wildcard texts. BenchRules gets an optional pointer to a kind. When it is null, the kind still follows i % 3 through a small table in the order title, class, process, so callers that pass nothing get the same book as today. When a kind is given, every rule in the book has it. The text then has to depend on rule.kind and no longer on i % 3, because otherwise a book of class rules would carry title and process patterns in two thirds of its entries.

Two examples make this concrete. For i = 2 in the mixed book, the present lines give a Process rule with the text nobench2*.exe, and the new lines give exactly the same. For i = 2 in a book of class rules alone, the kind is Class and the text is NoBenchClass?2. The present lines cannot produce such a book at all. The number stays in the text, so the 50 rules of one kind remain distinct, as the mixed ones are.

The timing loop swaps a rule set in, calls Settle, times the refresh and swaps the set back out, once for plain and once for ruled. I need the same sequence for three more sets, so I turn it into a local lambda, timed, and put the alternating loop into a second one, againstPlain. Lambdas fit better than free functions here because Settle and TimedRefresh are private members of RefreshBench, and a new member would mean changing the class declaration. The order inside a repetition stays as it is: the refresh without rules first, then the one with rules, and the ratio is taken from that adjacent pair.

An alternative is to time plain once per repetition and then all four rule sets against it. That saves refreshes, but the later sets would be compared with a reference that is several refreshes old, and on a busy machine that drift goes straight into the ratio. It would also change what precedes each plain refresh in the recorded measurement. I prefer to finish the mixed measurement first and then give each kind its own alternating pairs.

The comment above MeasureRules says that each rule set has seen every window once, so that the timed refresh judges nothing new. A freshly filled set for one kind has not, and without a preliminary refresh its first repetition would include that judging. So each of these sets goes through timed once, with the result discarded, before its pairs begin. The plain set has been through refreshes by then and needs no further preparation. Since timed swaps the set back out each time, the dialog holds its own rules again between measurements and at the end.

The price is run time. At the default of 9 refresh repetitions, each kind takes one preliminary refresh and 18 timed ones, so the three kinds together cost 57 extra refreshes each time MeasureRules runs. The count follows m_repetitions.refresh, so a run with fewer repetitions pays proportionally less. The per-kind lines show medians, which is also the value the goals use elsewhere in the benchmark.

What deserves checking is mostly that nothing recorded moves. The mixed book should hold the same 50 kinds and texts in the same order, and a book of one kind should hold 50 rules of that kind with the matching pattern. A short run should print three lines, for title, class and process in that order, and still fill both recorded figures. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -1,5 +1,5 @@
-// Rules in the refresh, and what an idle Quellan.exe costs shown, toggled
-// away, with rules and without.
+// Rules in the refresh, of every kind together and of each kind alone, and
+// what an idle Quellan.exe costs shown, toggled away, with rules and without.
 #include <iostream>
 #include <string>
 #include <utility>
@@ -14,15 +14,24 @@
 namespace bench {
 namespace {
 
-// Rules of every kind, with wildcards, that no window of the desktop matches.
-HideRuleBook BenchRules()
+// The kinds of rule, in the order a mixed book takes them in turn.
+struct BenchKind {
+    decltype(WindowTarget::kind) kind;
+    const char* name;
+};
+constexpr BenchKind kBenchKinds[] = {
+    {WindowTarget::Title, "title"}, {WindowTarget::Class, "class"}, {WindowTarget::Process, "process"}};
+
+// Rules of every kind, or as many of the kind `alone`, with wildcards, that
+// no window of the desktop matches.
+HideRuleBook BenchRules(const BenchKind* alone = nullptr)
 {
     HideRuleBook book;
     for (int i = 0; i < kBenchRules; ++i) {
         WindowTarget rule;
-        rule.kind = i % 3 == 0 ? WindowTarget::Title : i % 3 == 1 ? WindowTarget::Class : WindowTarget::Process;
+        rule.kind = (alone ? *alone : kBenchKinds[i % 3]).kind;
         const std::wstring n = std::to_wstring(i);
-        rule.text = i % 3 == 0 ? L"No bench window " + n + L" *" : i % 3 == 1 ? L"NoBenchClass?" + n : L"nobench" + n + L"*.exe";
+        rule.text = rule.kind == WindowTarget::Title ? L"No bench window " + n + L" *" : rule.kind == WindowTarget::Class ? L"NoBenchClass?" + n : L"nobench" + n + L"*.exe";
         book.rules.push_back(std::move(rule));
     }
     return book;
@@ -52,7 +61,9 @@
 
 // The dialog's rules swapped for ones that have each seen every window once,
 // so the refresh judges nothing new: what the rules add to a refresh that
-// finds nothing changed.
+// finds nothing changed. The figures are of rules of every kind together;
+// the same for each kind alone goes to stderr only, to tell which kind a
+// change of the ratio comes from.
 void RefreshBench::MeasureRules(SizeFigures& figures)
 {
     CHideRules ruled, plain;
@@ -62,20 +73,33 @@
         Refresh();
         m_dialog.Resident().SwapRules(*rules);
     }
-    std::vector<double> with, ratio;
-    for (int i = 0; i < m_repetitions.refresh; ++i) {
-        m_dialog.Resident().SwapRules(plain);
+    const auto timed = [this](CHideRules& rules) {
+        m_dialog.Resident().SwapRules(rules);
         Settle();
-        const double without = TimedRefresh();
-        m_dialog.Resident().SwapRules(plain);
-        m_dialog.Resident().SwapRules(ruled);
-        Settle();
-        with.push_back(TimedRefresh());
-        m_dialog.Resident().SwapRules(ruled);
-        ratio.push_back(with.back() / without);
+        const double ms = TimedRefresh();
+        m_dialog.Resident().SwapRules(rules);
+        return ms;
+    };
+    const auto againstPlain = [&](CHideRules& rules, Spread& unchangedMs, Spread& unchangedRatio) {
+        std::vector<double> with, ratio;
+        for (int i = 0; i < m_repetitions.refresh; ++i) {
+            const double without = timed(plain);
+            with.push_back(timed(rules));
+            ratio.push_back(with.back() / without);
+        }
+        unchangedMs = SpreadOf(with);
+        unchangedRatio = SpreadOf(ratio);
+    };
+    againstPlain(ruled, figures.rulesUnchangedMs, figures.rulesRatio);
+    for (const BenchKind& kind : kBenchKinds) {
+        CHideRules alone;
+        alone.Take(BenchRules(&kind));
+        timed(alone);  // sees every window once; this time is not kept
+        Spread ms, ratio;
+        againstPlain(alone, ms, ratio);
+        std::cerr << "  unchanged refresh with " << kBenchRules << " " << kind.name << " rules: " << ms.median << " ms, "
+                  << ratio.median << " times one without rules\n";
     }
-    figures.rulesUnchangedMs = SpreadOf(with);
-    figures.rulesRatio = SpreadOf(ratio);
 }
 
 // The program sitting idle, shown and then toggled away by its own key's
